In the test host, MapViewOfFile can only map a section from its very beginning, and CreateFileMappingW ignores the high half of the size. Code that maps a large section piece by piece, as the trace file does, therefore cannot get its later pieces here. Let a view begin at any multiple of 64 KiB inside the section, with sizes and offsets read from both halves. Views that overlap must share the same memory. A view that begins elsewhere, begins at or past the section's end, or reaches past it should fail with ERROR_INVALID_PARAMETER, including at offset 0.

MapViewOfFile refuses a request as soon as offsetHigh or offsetLow is nonzero: it sets ERROR_INVALID_PARAMETER and returns null. Otherwise it returns section->Memory(), whatever size the caller asked for, because the size parameter has no name and is never read. CreateFileMappingW has a similar gap, since it takes only the low half of the size and says so in a comment. The trace file passes High and Low halves for both the section's end and the view's begin, so a piece that starts anywhere but at 0 cannot be mapped on this host.

The memory model already suits offsets. The comment at the top says that a section maps its memory once and that every view returns that address. A view at an offset can therefore be a pointer into the same block, and overlapping views share their bytes without further work. A separate mmap per view would need a shared backing object such as a memfd, and each view would then need its own unmapping. That is much more machinery for the same visible result.

I put the decision in Section, which knows both its size and its memory. ViewAt replaces Memory and returns either the address at the offset or null. Past the handle check, MapViewOfFile then has one failure path, and it keeps the ERROR_INVALID_PARAMETER that a nonzero offset gives today. The platform only lets views begin at multiples of its allocation granularity, which is 64 KiB. I enforce that here, because otherwise a test could pass with an offset that fails on the real system.

Take a section of 0x30000 bytes and a request for 0x10000 bytes at offset 0x10000. The present condition sees a nonzero offsetLow and returns null. With the new lines the offset is aligned and lies below 0x30000, and 0x20000 bytes remain after it, so the caller gets the section's address plus 0x10000. At offset 0x1000 the request still fails, now because of alignment. For sizes, high half 1 and low half 0x20000 make a section of only 0x20000 bytes today, and one of 0x100020000 bytes afterwards.

Joining the halves needs some care, because DWORD is 64 bits wide on this host. A caller that builds the low half with a plain cast to DWORD may leave the upper bits in it. Adding the shifted high half would count those bits twice, whereas a bitwise or gives the right value whether or not the low half was masked. FromHalves therefore uses or, and its comment gives the reason. The section size and the view offset both go through it.

The range check must not overflow, so I first reject an offset at or past the end and only then compare the requested size with what remains. A size of 0 passes that comparison, which matches the platform's meaning of a view that runs to the end. Offset 0 follows the same rules, so asking for more bytes than the section has now fails where it used to succeed. The figures test uses sizeof(FiguresAnswer) for both the section and the view, so it fits exactly. For the trace file, kPiece should fit between begin and end, which still has to be checked.

A section of size 0 has no valid offset, so mapping it now returns null. Larger sizes also make it more likely that mmap refuses the memory, and the constructor probably stores that result without checking it. ViewAt therefore compares m_memory with MAP_FAILED before it does any pointer arithmetic, so a caller never receives an address computed from a failed mapping.

The map of views needs no new structure. It is keyed by the returned address and holds a shared pointer to the section, so a view at an offset keeps the whole section alive just as one at the beginning does. Tests should write through a view at 0 and read the same byte through a view at 0x10000, then unmap one and use the other. They should also pin down the refusals for a misaligned offset, for an offset equal to the section size, and for a size one byte too long.

@@ -1,6 +1,7 @@
 /*
  * Backs page allocations and named sections with anonymous mmap memory. A section maps its memory
- * once when made, and every view of it returns that same address. Each view adds an entry to a map
+ * once when made, and every view of it is an address within that memory: its beginning plus the
+ * view's offset. Views that overlap thus share their bytes. Each view adds an entry to a map
  * that shares the section, so the memory stays mapped until all handles and views are gone and the
  * section's destructor unmaps it.
  */
@@ -36,7 +37,16 @@
     }
 }
 
-// Memory that has a name. All views of it are the same.
+// A view begins at a multiple of this, as the platform's allocation granularity demands.
+constexpr std::size_t kViewGranularity = 0x10000;
+
+// A size or an offset that comes in two halves. Joined by "or", not by a sum: DWORD is 64 bits wide
+// here, so the low half may still carry the bits of the high one.
+std::size_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<std::size_t>(high) << 32) | low;
+}
+
+// Memory that has a name. All views of it lie in the same memory.
 class Section : public Host::KernelObject {
   public:
     explicit Section(std::size_t size)
@@ -45,7 +55,17 @@
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
-    void* Memory() const { return m_memory; }
+    // Where a view of `size` bytes at `offset` begins; a size of 0 means up to the end. Null if no
+    // view may begin there, or if it would reach past the end.
+    void* ViewAt(std::size_t offset, std::size_t size) const {
+        if (m_memory == MAP_FAILED || offset % kViewGranularity != 0) {
+            return nullptr;
+        }
+        if (offset >= m_size || size > m_size - offset) {
+            return nullptr;
+        }
+        return static_cast<char*>(m_memory) + offset;
+    }
     // A wait on a section never ends.
     bool IsSignalledFor(const Host::ThreadRecord&) const override { return false; }
     DWORD Take(Host::ThreadRecord&) override { return 0; }
@@ -79,27 +99,28 @@
     return Protect(address, size, ProtectionOf(protection)) ? TRUE : FALSE;
 }
 
-HANDLE CreateFileMappingW(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD size, LPCWSTR name) {
+HANDLE CreateFileMappingW(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
     const std::lock_guard lock(Host::KernelLock());
-    // Only the low word of the size is used.
+    const std::size_t size = FromHalves(sizeHigh, sizeLow);
     return Host::OpenOrMake<Section>(name, [=] { return std::make_shared<Section>(size); });
 }
 
-// From its beginning alone.
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T) {
+// From any offset where a view may begin, as long as the view fits in the section.
+LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T size) {
     const std::lock_guard lock(Host::KernelLock());
     const auto section = Host::ObjectOf<Section>(mapping);
     if (!section) {
         return nullptr;
     }
-    if (offsetHigh != 0 || offsetLow != 0) {
+    void* const view = section->ViewAt(FromHalves(offsetHigh, offsetLow), size);
+    if (view == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A multimap, so mapping the same section twice gives two entries, each undone by one
+    // A multimap, so mapping the same offset twice gives two entries, each undone by one
     // UnmapViewOfFile.
-    Views().emplace(section->Memory(), section);
-    return section->Memory();
+    Views().emplace(view, section);
+    return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
